The scale cases here make only angular meters, although a linear meter offers the same scale setters and the same label table. A change that breaks generated ticks, or the end of a scale loop, on a bar gauge alone would pass unnoticed.

Run the generated-tick cases and the extreme-limit cases on both meter types, with the same expectations for each. A failure should say which type it came from. Also pin down that evenly spaced texts on a linear meter reach both limits. The angular checks must all stay as strict as they are.

GeneratedTicksByKind and LoopsEndWhateverTheLimits both walk a table of cases, and for each case they create one meter with metertest::newAngular(). Every expectation about counts, kinds and positions is therefore established for a dial only. The linear meter derives from the same BaseMeter interface, and BaseMeterImpl holds the label table for both types. The test support header already provides newLinear(), so nothing stops these cases from running on a bar gauge too.

The gap matters because the setters are virtual. A linear meter can diverge through an override, or through a type hook such as isFullCircle(), which BaseMeterImpl answers with false unless a type overrides it. If the linear side ever diverged, it could lose its last tick or fail to end a loop while both tables still passed.

None of the expected values in the two tables depends on an arc. They follow from the limits and the three increments, and neither test calls setMeter. I can therefore keep the case tables exactly as they are and apply each row to a second meter. Copying the tables into linear versions would double the numbers to maintain, and the two copies could drift apart.

I add a small helper that returns a new meter of each type together with a name for it. The meters are held as std::unique_ptr<BaseMeter, metertest::ChartDeleter>. AngularPtr and LinearPtr both convert to that type, because they use the same deleter and their pointers convert to BaseMeter*. The deleter calls destroy() through BaseChart, so ownership works as it does for the existing helpers. Parameterised gtest suites would be another way, but TEST_P needs a fixture class and an instantiation of its own, so that would mean restructuring tests for little gain.

Each case body then runs in an inner loop over the two meters. The vector returned by the helper lives for the whole range-for statement, so the raw BaseMeter pointer used in the body stays valid. Every case gets fresh meters, as it does today, so no table entries carry over from one row to the next. That independence matters most for the rows with a NaN limit, where the expected table is empty and leftover ticks could confuse the result.

Take the row with reversed limits, 100 to 0 with a major increment of 10. Today one angular meter is checked for 11 entries, all major, with 0 first, 10 second and 100 last. With the new loop the angular meter gets the same checks, and then a linear meter has to produce the same 11 entries in the same ascending order. Reversed limits are a likely place for a bar gauge to go wrong, since its setMeter has a reversal flag of its own, and that flag should have no influence on the table.

The second example is the row from 1e20 to 1e20 + 1e5 with all three increments at 1. The raised step is lost in the precision of the value, and the test expects exactly one tick. Today that proves the loop ends for the dial. Afterwards the linear meter must also return one tick instead of running forever. The tiny-increment row, which allows between 45000 and 52002 ticks, now runs twice, but that test only reads the tick array and compares neighbours, so the extra work is modest.

Failure messages need some care. The case name alone would no longer identify the failing meter, so I add a second SCOPED_TRACE with the meter type inside the existing one. A failing ASSERT still leaves the whole test, as it does now. If the angular meter fails an ASSERT, the linear one is not tried for that row, which is acceptable because the first failure is what has to be fixed. No expectation is loosened: the same macros compare the same values.

Evenly spaced texts deserve a test of their own, because their spacing does depend on the meter's shape. A full-circle dial leaves the last position free, since both limits share one point. The ends of a bar are separate points, so n texts must make n - 1 steps. I use three texts over 0 to 100, which must stand at 0, 50 and 100. If the linear meter were wrongly treated as closed, the step would be 100 / 3 and nothing would stand at 100, so the comparison would fail. These positions are exact in binary, so comparing the whole vector of positions and texts is safe.

The file's opening comment should mention that both types are covered, and I include meter/base_meter.h because the helper names BaseMeter directly. No production code has to change. I expect the new checks to hold, because the linear meter probably inherits the shared setters unchanged; an override in its implementation is the one thing still to be checked.

@@ -1,6 +1,7 @@
 // The label table: what the three scale setters and addLabel put in it, the
 // entries of a full-circle dial, and scale loops that must end whatever the
-// limits and increments.
+// limits and increments. What does not depend on a dial's arc is checked on
+// both meter types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +9,27 @@
 #include <set>
 
 #include "meter/angular_meter.h"
+#include "meter/base_meter.h"
 #include "meter/meter_test_support.h"
 
 using metertest::countKind;
 using metertest::entries;
+
+namespace {
+
+struct NamedMeter {
+    const char* type;
+    std::unique_ptr<BaseMeter, metertest::ChartDeleter> meter;
+};
+
+std::vector<NamedMeter> newMeterOfEachType() {
+    std::vector<NamedMeter> meters;
+    meters.push_back({"angular meter", metertest::newAngular()});
+    meters.push_back({"linear meter", metertest::newLinear()});
+    return meters;
+}
+
+}  // namespace
 
 TEST(MeterScale, GeneratedTicksByKind) {
     struct Case {
@@ -34,16 +52,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = metertest::newAngular();
-        m->setScale(c.lo, c.hi, c.major, c.minor, c.micro);
-        const auto e = entries(m.get());
-        ASSERT_EQ(int(e.size()), c.total);
-        EXPECT_EQ(countKind(m.get(), "^"), c.majors);
-        EXPECT_EQ(countKind(m.get(), "-"), c.minors);
-        EXPECT_EQ(countKind(m.get(), ":"), c.micros);
-        EXPECT_EQ(e[0].first, c.first);
-        EXPECT_EQ(e[1].first, c.second);
-        EXPECT_EQ(e.back().first, c.last);
+        for (const NamedMeter& each : newMeterOfEachType()) {
+            SCOPED_TRACE(each.type);
+            BaseMeter* m = each.meter.get();
+            m->setScale(c.lo, c.hi, c.major, c.minor, c.micro);
+            const auto e = entries(m);
+            ASSERT_EQ(int(e.size()), c.total);
+            EXPECT_EQ(countKind(m, "^"), c.majors);
+            EXPECT_EQ(countKind(m, "-"), c.minors);
+            EXPECT_EQ(countKind(m, ":"), c.micros);
+            EXPECT_EQ(e[0].first, c.first);
+            EXPECT_EQ(e[1].first, c.second);
+            EXPECT_EQ(e.back().first, c.last);
+        }
     }
 }
 
@@ -126,6 +147,17 @@
     }
 }
 
+TEST(MeterScale, LinearScaleTextsReachBothLimits) {
+    auto m = metertest::newLinear();
+    // The two ends of a bar are different points, as on an open arc, so three texts make two steps
+    // and the last one stands at the upper limit.
+    const char* texts[] = {"low", "mid", "high"};
+    m->setScale2(0, 100, StringArray(texts, 3));
+    const std::vector<std::pair<double, std::string>> expected = {
+        {0, "low"}, {50, "mid"}, {100, "high"}};
+    EXPECT_EQ(entries(m.get()), expected);
+}
+
 TEST(MeterScale, TextListsSkipEmptyEntries) {
     auto m = metertest::newAngular();
     const char* one[] = {"only"};
@@ -234,13 +266,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = metertest::newAngular();
-        m->setScale(c.lo, c.hi, c.major, c.minor, c.micro);
-        const DoubleArray ticks = m->getTicks();
-        EXPECT_GE(ticks.len, c.minEntries);
-        EXPECT_LE(ticks.len, c.maxEntries);
-        // Strictly ascending ticks rule out duplicates from a stalled step, and a NaN among
-        // several ticks would fail the comparison too.
-        for (int i = 1; i < ticks.len; ++i) ASSERT_LT(ticks[i - 1], ticks[i]);
-    }
-}
+        for (const NamedMeter& each : newMeterOfEachType()) {
+            SCOPED_TRACE(each.type);
+            each.meter->setScale(c.lo, c.hi, c.major, c.minor, c.micro);
+            const DoubleArray ticks = each.meter->getTicks();
+            EXPECT_GE(ticks.len, c.minEntries);
+            EXPECT_LE(ticks.len, c.maxEntries);
+            // Strictly ascending ticks rule out duplicates from a stalled step, and a NaN among
+            // several ticks would fail the comparison too.
+            for (int i = 1; i < ticks.len; ++i) ASSERT_LT(ticks[i - 1], ticks[i]);
+        }
+    }
+}
